The test that compares two triangle pitch shifters run as a pair with each run alone has a "cleared" row that clears shifters which have not yet played anything. Their rings hold only silence, so a pair that wrongly read samples from before the clear would still pass. The test should also cover clearing after real playing, with the two shifters in step and out of step.

The "cleared" row of APairGivesWhatEachGivesAlone does not test what its name promises. With headStart at 0, the setup prepares each shifter, runs an empty vector through the right one and then calls clearHistory. prepare leaves the ring silent, and clearHistory only puts the write position back to 0 without touching the ring. What matters after a clear is that stale samples read as silence until the position comes round, but in this row the stale samples are already zeros.

Suppose processPair lost track of the cleared state and wrapped its reads round the ring. At 48 kHz and five windows per second, a window is 9600 samples. On a fresh shifter the second tap starts at phase 0.5, probably about 4800 samples behind the write position. The correct read gives 0, and the wrong one wraps to a zeroed sample and also gives 0, so the row passes either way. After 0.5 s of noise, which is 24000 samples or 2.5 windows, the phase is near 0.5 and the first tap is the one about half a window behind. The correct read is still 0, but the wrong one finds old noise. A stale 0.8 at full window gain would come out as about 0.56 after the 0.7 output gain, and ASSERT_EQ fails at once.

I add a playedFirst field instead of making every cleared row play first, because the fresh clear starts from phase 0 and is worth keeping. The pair plays noise, while the reference shifters play silence of the same length. The window phase depends only on how many samples have run, so both sides reach the clear with the same phases, and only the pair's rings hold anything audible. If the reference played the same noise, a fault in clearing shared by both ways of running could cancel out. The playing comes after the head start, so the 37 samples of 0.5 in the right reference ring are overwritten too, provided the ring is shorter than 24000 samples. It is sized for the longest tap delay, so it should be about one window.

The out-of-step variant covers a second blind spot. In the existing "out of step" row the write positions and the phases both differ, so a comparison that looked at positions alone would still tell the shifters apart. After a clear both positions are 0 and only the phases differ, by 37 increments. The pair must still notice that and give each channel its own gains and read positions, again over a ring full of old noise.

The inputs, the block size of 61 and the sample-by-sample comparison stay as they are. The rows in step and out of step without a clear keep their setup, and the fresh clear only gets a clearer name for failure messages. The new rows should pass with the present shifters, since an emptied line is meant to read exactly as a zeroed one. The comment above the test has to state that expectation as well.

@@ -248,20 +248,33 @@
 
 // Two shifters run as a pair give what each gives alone: in step, from a clear history that
 // comes round within a block, and out of step (one has run further), in blocks of odd sizes.
+// A pair cleared after playing noise gives what shifters cleared after playing silence give:
+// nothing that its rings still hold from before the clear is heard.
 TEST (PitchShifterTriangle, APairGivesWhatEachGivesAlone)
 {
     constexpr double kRate = 48000.0;
     const auto leftInput = noise (samplesIn (0.6, kRate), 21);
     const auto rightInput = noise (samplesIn (0.6, kRate), 22);
 
+    // Two and a half windows, so that the rings are full when they are cleared.
+    const auto played = noise (samplesIn (0.5, kRate), 23);
+    const std::vector<float> silence (played.size(), 0.0f);
+
     struct Case
     {
         const char* name;
-        int headStart; // samples the right shifter runs before the pair
+        int headStart;    // samples the right shifter runs before the pair
+        bool playedFirst; // noise through the pair, as much silence through the ones run alone
         bool clearFirst;
     };
 
-    const Case cases[] = { { "in step", 0, false }, { "cleared", 0, true }, { "out of step", 37, false } };
+    const Case cases[] = {
+        { "in step", 0, false, false },
+        { "cleared when fresh", 0, false, true },
+        { "cleared after playing", 0, true, true },
+        { "out of step", 37, false, false },
+        { "cleared after playing out of step", 37, true, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -273,6 +286,10 @@
                 shifter.prepare (kRate);
 
             shift ((*shifters)[1], std::vector<float> ((size_t) c.headStart, 0.5f));
+
+            if (c.playedFirst)
+                for (auto& shifter : *shifters)
+                    shift (shifter, shifters == &pair ? played : silence);
 
             if (c.clearFirst)
                 for (auto& shifter : *shifters)
